The latency tests leave parts of the single-line test loosely pinned. Its echo settings are checked for payload and time-out but not for time to live, and its label is checked only as part of a finished output line. Pin the time to live, and check the label and the reply line directly, including the 1 ms and 1000 ms limits, so that a regression points at the function that caused it.

The settings check treats the two tests differently. `kBatchEcho` is compared as a whole `EchoSettings`, so any field that drifts is caught. For `kSingleLineEcho` the present lines look at `payloadBytes` and `timeoutMs` alone. If its time to live went from 128 to 64, the payload would still be 32 and the time-out 1000, so both expectations would pass and the single-line test would silently send different requests.

The output check has a similar blind spot of a different sort. It nests `SingleTestLabel` inside `SingleTestLineFor` and compares the finished text, so a mismatch does not say whether the label or the rest of the line is wrong. `SingleTestReplyLine` is a public function too, and `SingleTestLineFor` probably builds its text with it, but the nested expectation does not name it. Its documented contract has two limits: under 1 ms it gives `time<1 ms`, under 1000 ms it gives the time, and otherwise it gives `Request timed out.`.

For the settings I add one expectation on `timeToLive` beside the two that exist. Comparing the whole struct, as the batch line does, would also work, but separate expectations name the field that changed, and this way the existing checks stay exactly as they are. For the texts I prefer two small table tests to further entries in the combined table, because an entry there would still go through both functions and would not separate their failures. The combined check remains useful for the path from an `EchoResult` to a line.

The label cases are a name without a comma, a name with one comma and a name with two. The last one matters because cutting at the last comma instead of the first would look right for a single comma: `广州,电信,02` must give `广州`, while a cut at the last comma would give `广州,电信`. I leave out a name that starts with a comma, because the result then depends on how the splitting treats an empty first field, and I would have to check that first. Each label case is traced with `TextToUtf8`, since the traced message is ordinary narrow text.

The reply line cases sit on both sides of each limit. With the label `上海01`, 0 gives `上海01:  time<1 ms` and 1 gives `上海01:  time=1 ms`, so writing `<=` for `<` at the lower limit fails at once. At the upper limit, 999 still prints its time, while 1000 and 1001 give `Request timed out.` without the label. None of this needs a change in the program: the single-line profile already has a time to live of 128, and the expected texts follow the contracts that the two functions declare.

@@ -49,6 +49,7 @@
   // The inner parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(kBatchEcho, (EchoSettings{56, 64, 4000}));
   EXPECT_EQ(kSingleLineEcho.payloadBytes, 32);
+  EXPECT_EQ(kSingleLineEcho.timeToLive, 128);
   EXPECT_EQ(kSingleLineEcho.timeoutMs, 1000u);
 }
 
@@ -81,5 +82,36 @@
   }
 }
 
+TEST(LatencyTextsTest, SingleTestLabelEndsAtTheFirstComma) {
+  struct Case {
+    Text lineBox;
+    Text label;
+  };
+  // A name without a comma is the whole label; with several, the first one ends it.
+  const Case cases[] = {
+      {u"上海01", u"上海01"}, {u"广州,电信", u"广州"}, {u"广州,电信,02", u"广州"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.lineBox));
+    EXPECT_EQ(SingleTestLabel(c.lineBox), c.label);
+  }
+}
+
+TEST(LatencyTextsTest, SingleTestReplyLineAtItsLimits) {
+  struct Case {
+    std::uint32_t roundTripMs;
+    Text line;
+  };
+  // Both sides of the two limits: 1 ms is the first time printed, 1000 ms the first time-out.
+  const Case cases[] = {
+      {0, u"上海01:  time<1 ms"},     {1, u"上海01:  time=1 ms"}, {999, u"上海01:  time=999 ms"},
+      {1000, u"Request timed out."}, {1001, u"Request timed out."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roundTripMs);
+    EXPECT_EQ(SingleTestReplyLine(u"上海01", c.roundTripMs), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace dezor
